Some run controller tests are unsafe around the engine's thread. One moves the test clock from that thread while the controller may be reading it, which is a data race. Others give a run references to the test's locals, or to a member of the test class, on the assumption that the run has ended. If the wait times out, the test carries on, and the late run can write to destroyed objects. A slow run should end a scripted test with a clear failure instead of corrupting memory. Keep the existing checks and expected values.

The comment on `runScripted` promises that the run is over when the call returns, and it uses that to allow closures that capture locals by reference. The promise holds only when the wait succeeds. `waitForEnd` in the fixture is a void function with an `ASSERT_TRUE` around a ten-second wait, and a failed assertion there returns from `waitForEnd` alone. `runScripted` then returns normally and the test body goes on as if the run had finished.

From that point the lifetimes are wrong. The fixture's destructor does cancel a run that is still going and waits for it again, but by then the test body is gone, and so are its locals. The derived class's members are gone too, because C++ destroys them before the base destructor runs. `completed` is such a member, and the completion callback reaches it through `this`. A run that ends during the fixture's second wait therefore pushes its count into a destroyed vector.

The data race is a separate fault with the same root, which is test state shared with the engine without care. In the finished-run test the closure executes `now = now.addMSecs(65'900)` on the engine's thread. The fixture's clock returns a copy of `now` to the controller, which works on the test's thread. `engineThread` and `enginesDuring` are atomics for exactly this reason, but `now` is a plain `QDateTime`. If the controller reads the clock while it drains updates, and it probably does, the read and the write are unsynchronised.

For the clock I keep the start time constant and share only an offset. The test installs a `controller.clock` that returns `start.addMSecs(seen->passed.load())`, and the engine stores 65'900 into `passed`. Before the store the clock gives the start time, and after it the clock gives a time 65.9 seconds later. Those are the two values that `now` has today, so the run's duration comes out the same. The difference is that the one thing both threads touch is an atomic integer.

I also consider moving `now` on the test's thread through a blocking queued call from the engine. That removes the race, but it makes the engine wait for the test's event loop. If the controller is ever destroyed while the engine is blocked in that call, the two could wait for each other. The atomic offset has no such dependency and needs no event to be delivered before the engine returns.

For the lifetimes, shared ownership is the direct answer. The thread id, the engine count and the clock offset go into one small struct held by a `std::shared_ptr`, which the engine's closure and the clock both copy. `completions` is likewise a shared vector, and the completion callback copies the pointer instead of `this`. A second destructor in the test class that cancels and waits earlier would help `completed`, but it would come too late for locals, and a scripted engine probably doesn't react to cancellation anyway. Sharing is correct however late the run ends.

I keep the name `completed` as a const reference to the shared vector, so that a check such as `EXPECT_EQ(completed, std::vector<int>{1})` reads as it does now. The reference has to be declared after `completions`, since members are initialised in declaration order. In a normal run, a completion with 1 leaves `{1}` in the vector, as it does at present.

Sharing alone would still let a test go on checking a run that hasn't ended. So `runScripted` looks at `controller.isRunning()` after the wait and throws a `std::runtime_error` if it is still true. Take an engine that needs fifteen seconds. At present the assertion fails after ten, the body continues with a half-finished controller, and the run may write to dead objects five seconds later. With the throw, the body ends at ten seconds, GoogleTest reports the exception next to the failed assertion, and the late writes land in storage that is still alive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but every new test would have to remember it.

The two error tests need less. The lock-file test only reads a string, so its closure can capture `lock` by value. The file-system test reads a path, but it also depends on the temporary folder. If that folder were removed first, a late `create_directories` would find no file in its way and would leave a stray folder behind. I therefore share the `QTemporaryDir` with the closure as well, which keeps the blocking file in place for as long as the engine may run.

The refused-run test expects no run to start, so its `called` flag is safe while the controller behaves. The test exists for the case where it doesn't, though. If a regression let that run start, `EXPECT_FALSE(controller.isRunning())` would fail without ending the body, and the completion could set `called` after the test had returned. Holding the flag in a shared pointer means that such a regression shows up as failed expectations, not as a stray write.

The ending test connects a lambda that appends to the local `told`, with the controller as the context object. That connection lives as long as the controller, which is longer than `told`. The signal is handled on the test's own thread, so nothing needs to be shared here. A local `QObject` declared after `told` and used as the context is destroyed first and takes the connection with it. Both objects live on the same thread, so delivery stays direct.

No new test case is needed, because the normal path gives the same values as today and the expectations pin those down. The timeout path could be tried by hand with a closure that sleeps past the wait, and a thread sanitizer build is the natural check for the clock. The comment on `runScripted` has to change as well, since it now tells authors that a closure must own or share what it uses. `<memory>` and `<stdexcept>` join the includes for the shared pointers and the exception.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace veltrix::testing {
@@ -49,16 +51,22 @@
             };
         };
     }
-    // Waits for the run to end before returning, which lets the closure capture the test's locals
-    // by reference.
+    // Waits for the run to end before returning, and throws when it doesn't end in time. Such a run
+    // goes on while the test's locals are destroyed, so the closure has to own or share what it
+    // uses; it must not capture locals by reference.
     void runScripted(const std::vector<Cell>& run, std::vector<Update> script, std::function<void()> end = {}) {
         controller.runEngine(
-            "store", run, bundle, [this](int captured) { completed.push_back(captured); },
+            "store", run, bundle, [counts = completions](int captured) { counts->push_back(captured); },
             scripted(std::move(script), std::move(end)));
         waitForEnd();
+        // A failed assertion only returns from waitForEnd; the throw ends the test's body too.
+        if (controller.isRunning()) throw std::runtime_error("The scripted run didn't end in time.");
     }
+    // Shared with the completion calls: the fixture's destructor may still wait for a run, and this
+    // class's members are gone by then.
+    const std::shared_ptr<std::vector<int>> completions = std::make_shared<std::vector<int>>();
     // The captured count given to the completion call, one entry for each run that ended.
-    std::vector<int> completed;
+    const std::vector<int>& completed = *completions;
 };
 
 // The project has no set "store": its cells are the ones given.
@@ -69,22 +77,30 @@
         .setState(CellState(CellState::Status::failed, "old", recordOf(garden, CellRecord::Status::failed),
                             std::nullopt, std::nullopt, std::nullopt));
     QSignalSpy started(&controller, &RunController::runStarted);
-    // Written on the engine's thread and read on the test's, hence the atomics.
-    std::atomic<std::thread::id> engineThread;
-    std::atomic<int> enginesDuring{0};
+    // Written on the engine's thread and read on the test's, hence the atomics. Shared, because the
+    // engine and the controller's clock may outlive the test's locals.
+    struct Seen {
+        std::atomic<std::thread::id> thread;
+        std::atomic<int> engines{0};
+        std::atomic<int> passed{0};  // milliseconds the clock has moved on
+    };
+    const auto seen = std::make_shared<Seen>();
+    // The controller may read the clock while the engine moves it, so the start stays as it is and
+    // only the atomic offset changes.
+    controller.clock = [start = now, seen] { return start.addMSecs(seen->passed.load()); };
     runScripted({today, garden},
                 {eventAt(RunEvent::cellStarted(today)),
                  eventAt(RunEvent::cellFinished(recordOf(today, CellRecord::Status::captured)))},
-                [&] {
+                [seen] {
                     // Takes the thread and the engine count while the engine is still running;
                     // once the run is over the count is back to zero.
-                    engineThread = std::this_thread::get_id();
-                    enginesDuring = RunController::engines();
-                    now = now.addMSecs(65'900);  // read by the end of the run
+                    seen->thread = std::this_thread::get_id();
+                    seen->engines = RunController::engines();
+                    seen->passed = 65'900;  // read by the end of the run
                 });
 
-    EXPECT_NE(engineThread.load(), std::this_thread::get_id());
-    EXPECT_GE(enginesDuring.load(), 1);
+    EXPECT_NE(seen->thread.load(), std::this_thread::get_id());
+    EXPECT_GE(seen->engines.load(), 1);
     EXPECT_EQ(RunController::engines(), 0);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(completed, std::vector<int>{1});
@@ -159,14 +175,15 @@
 // A file-system error the engine lets through is one sentence in the run's
 // error and log, naming the file in the way.
 TEST_F(RunControllerRun, AFileSystemErrorOfTheEngineIsOneSentence) {
-    QTemporaryDir dir;
+    // Shared with the engine's closure, so the blocking file stays for as long as the engine may run.
+    const auto dir = std::make_shared<QTemporaryDir>();
     // A plain file takes the place of the capture folder, so creating a folder beneath it throws a
     // file-system error.
-    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "captures";
+    const std::filesystem::path file = std::filesystem::path(dir->path().toStdString()) / "captures";
     QFile blocker(QString::fromStdString(file.string()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    runScripted({today}, {}, [&] { std::filesystem::create_directories(file / ".lumeno"); });
+    runScripted({today}, {}, [dir, file] { std::filesystem::create_directories(file / ".lumeno"); });
     // The sentence needs both paths: the folder that was wanted and the file that blocks it.
     const std::string sentence =
         "Couldn't make the folder " + (file / ".lumeno").string() + ": " + file.string() + " is a file, not a folder.";
@@ -181,7 +198,7 @@
     // Nothing touches the disk; the error is thrown by hand. The standard library joins its text
     // and the system's words with a colon, which is the form expected in the details.
     runScripted({today}, {},
-                [&] { throw std::system_error(EROFS, std::generic_category(), "Could not open " + lock); });
+                [lock] { throw std::system_error(EROFS, std::generic_category(), "Could not open " + lock); });
     ASSERT_TRUE(controller.runError());
     EXPECT_EQ(*controller.runError(), "The run couldn't use the capture folder. The disk can only be read.");
     EXPECT_EQ(controller.runErrorDetails(), "Could not open " + lock + ": Read-only file system");
@@ -217,9 +234,10 @@
     // A false result means the claim was granted. The phone is now held under this text, which the
     // refusal below repeats.
     ASSERT_FALSE(claims.claim({bundle.project.devices["phone"]}, "other is running"));
-    bool called = false;
+    // Shared with the completion: a run that is wrongly started may end after this test's body.
+    const auto called = std::make_shared<bool>(false);
     controller.runEngine(
-        "store", {today}, bundle, [&](int) { called = true; }, scripted({}));
+        "store", {today}, bundle, [called](int) { *called = true; }, scripted({}));
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(controller.phase(), RunPhase{RunPhase::Idle{}});
     EXPECT_EQ(controller.runError(), "A simulator this needs is in use: other is running.");
@@ -227,7 +245,7 @@
     EXPECT_EQ(stateOf(today).result, CellState::Status::none);
     // Delivers calls that are still queued, so a late completion would be caught by the next line.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
 }
 
 // The second call names one cell more, so a target count of 1 shows that the first run was left as
@@ -245,7 +263,10 @@
     controller.checkWait = std::chrono::milliseconds(20);
     controller.isAppActive = [] { return true; };
     std::vector<std::pair<std::string, bool>> told;
-    QObject::connect(&controller, &RunController::endingTold, &controller,
+    // Declared after `told`, so it is destroyed first and takes the connection with it; the
+    // controller outlives both.
+    QObject listener;
+    QObject::connect(&controller, &RunController::endingTold, &listener,
                      [&](const ui::RunEnding& ending, bool inFront) { told.emplace_back(ending.summary, inFront); });
     runScripted({today}, {eventAt(RunEvent::cellFinished(recordOf(today, CellRecord::Status::captured)))});
     // The run is over but its ending is still held, because no check has settled.
